Several comments in the table loader do not match what the code does. One says the bytes are gone over in one pass, one expects a pipe that is never opened, and the one on kept columns leaves out the limit set by `set_stored_columns()`. The counting loop and the reserve and shrink arithmetic are also too dense to check against their explanations. Please correct the comments and lay out those expressions so that a maintainer can trust and follow them. Loaded tables, return values and reserved sizes must stay exactly as they are.

This is a matter of text and layout, not of behaviour. The loader depends on a few memory decisions: one buffer for everything, rows reserved from a count of LFs, and an end table that is reserved generously and trimmed afterwards. The next person to tune any of these will start from the comments, so a comment that is wrong or half right does real harm here.

The opening comment promises "no second copy, one pass". Both halves are too strong. The LFs are counted over all the bytes, and the rows are parsed from the same bytes afterwards, so the bytes are gone over twice. For `load_from_bytes` the caller's bytes are also copied into the buffer first. What does hold is that the fields get no buffer of their own, because they are unescaped in place and moved to the front. I want the comment to say that and to name both entry points.

The comment above `read_whole_file` has a related claim, "one pass over the memory instead of two". The idea behind it is sound: each slice is counted while it is still in the cache. I keep that reason and drop the wording that can be mistaken for a statement about the whole load. I also state the failure contract there, that `bytes` and `line_ends` stay untouched, because `load` returns false at once in that case and its caller is promised an unchanged table.

The comment on `beyond` is simply wrong in one place. It speaks of "a pipe", but `open_input_file` accepts only regular files and refuses a FIFO before opening it. It also omits the most common use of that array. A file of 100 bytes gets a capacity of 100, and the first read fills it. On the next turn `used` is 100, `in_place` is false, and the read that finds the end goes to `beyond` with no bytes. So an ordinary file touches `beyond` as well, not only one that has grown.

I put that explanation beside `in_place`, where the decision is made, and leave a short remark on the declaration. The third case is a length that could not be told: nothing is reserved, the capacity starts at 0, and the first slice has to go through `beyond`. An empty file also takes that path, with no bytes arriving.

The loop in `count_line_ends` is correct but hard to read. It puts an assignment, a cast and a `memchr` call into the condition of a `for`, which then wraps onto a second line with the increment on its own. A `while` that declares the found position in its condition says the same thing in the order it happens: find an LF, count it, continue behind it.

For the eight bytes of "a;b\n1;2\n", the present loop finds LFs at offsets 3 and 7 and then searches zero bytes from offset 8, which ends it with a count of 2. The new loop makes the same three `memchr` calls with the same arguments and also returns 2. I considered `std::count`, which would be a single line, but `memchr` looks like a deliberate choice for speed on large tables, and a tidying change should not alter that cost.

The comment on `kept_columns` describes only the limit of half a million fields, yet the second statement of the function applies `stored_columns_` too. Someone who reads only the comment would believe that a narrow load still keeps every column of the header. The new comment names both limits and says that 0 sets none. The streaming reader in `table_rows.cpp` also takes the smaller of the header's columns and the stored ones, so the two readers are easier to compare once this rule is written out.

In `reserve_rows` the problem is in the arithmetic itself. `fields` is already `data_size + 1` when `lines` exceeds `data_size / columns`, and otherwise it is `lines * columns`, which then cannot exceed `data_size`. The later `std::min(fields, data_size + 1)` can therefore never change the value. It only makes the reader look for a case that does not exist. I drop it and give the comparison a name, so the two bounds stand next to each other.

Two examples confirm that the sizes stay the same. With 3 lines, 4 columns and 20 bytes of data, 20 / 4 is 5, so today's `fields` is 12 and the minimum with 21 leaves 12; the new expression also gives 12. With 1000 lines, 500 columns and 2000 bytes, 2000 / 500 is 4, so both forms reserve 2001. With no columns at all, both give 0, and the test for 0 still comes before the division.

The reason for `lines` also needs a fuller sentence. One LF belongs to the header, while a last line without an LF is still a row, so the two cancel out and the LF count is an upper bound. An escaped LF is counted although it ends no row, which can only make the reservation larger. The lower limit of 1 matters only for bytes without any LF. I write this down because the value looks off by one at first sight.

The trimming condition in `run` has two unexplained numbers. With 10000 ends in use, `10000 / 4 * 5 + 1024` is 13524, so a capacity of 13524 stays and 13525 is trimmed. I keep the expression in that exact form, since reordering the multiplication and the division would round differently for sizes that are not a multiple of 4. Giving it a name and stating the reason, that trimming probably copies the ends, is enough.

I leave the numbers as they are and do not turn them into constants for the whole file, because each is used in one place and is best read beside its explanation. I also add a short description of `TableLoader`, since it overwrites the bytes it is given and moves their buffer into the table. That makes it usable only once, which its constructor does not reveal. A remark in `load` explains why `clear()` comes after the read.

No new test is strictly needed, but the existing behaviour is worth pinning down where I touch expressions: a file without a final LF, a file of blank lines, a header wider than its data, and a load with `set_stored_columns()` below the header's width. Each should give the same cells, row count and cursor position before and after. The reserved sizes cannot be observed through the table's public functions, so for them I rely on the argument above that the removed minimum never took effect.

@@ -1,6 +1,10 @@
-// Loading a table file. The whole file is read into one buffer, and the
-// fields are unescaped in place and moved together to its front, so the
-// table keeps the file's own buffer as its text: no second copy, one pass.
+// Loading a table file. The bytes go into one buffer, read straight from the
+// file by load() or copied from the caller by load_from_bytes(). The fields
+// are then unescaped in place and moved together to the front of that buffer,
+// which the table keeps as its text: the fields never need a second buffer.
+//
+// The bytes are gone over twice: once to count the LFs, so that the rows can
+// be reserved, and once to parse them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +16,23 @@
 namespace zor {
 namespace {
 
-// Counts the LFs, so that the rows can be reserved before they are read.
+// Counts the LFs in bytes[0, size), so that the rows can be reserved before
+// they are read.
 size_t count_line_ends(const char* bytes, size_t size) {
   size_t count = 0;
   const char* const end = bytes + size;
-  for (const char* at = bytes; (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))));
-       ++at)
+  const char* at = bytes;
+  while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
     ++count;
+    at = static_cast<const char*>(found) + 1;
+  }
   return count;
 }
 
 // Reads the whole file and counts its LFs on the way, a slice at a time while
-// the slice is still in the cache: one pass over the memory instead of two.
+// the slice is still in the cache, so that the counting does not have to
+// fetch the file from memory again. False when the file cannot be opened or
+// read; `bytes` and `line_ends` are then left untouched.
 bool read_whole_file(std::string_view path, TextBuffer& bytes, size_t& line_ends) {
   std::FILE* file = open_input_file(path, kMaxTableBytes);
   if (!file) return false;
@@ -37,10 +46,14 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // straight into the buffer, no stdio copy
   constexpr size_t kSlice = size_t{1} << 18;
-  char beyond[kSlice];  // a file grown since its size was asked, or a pipe
+  char beyond[kSlice];  // takes a slice that `result` has no room for
   size_t count = 0;
   while (true) {
     size_t used = result.size();
+    // A file of the expected length fills the capacity, and only the read that
+    // finds its end goes to `beyond`, with no bytes. Bytes arrive there when
+    // the file has grown since its length was asked, or when the length could
+    // not be told and nothing was reserved.
     bool in_place = used < result.capacity();
     size_t want = in_place ? std::min(kSlice, result.capacity() - used) : kSlice;
     char* slice = in_place ? result.data() + used : beyond;
@@ -61,6 +74,9 @@
 
 }  // namespace
 
+// Fills a table that was just cleared from the bytes of a file, which hold
+// `line_ends` LFs, the header's included. run() overwrites the bytes and
+// hands their buffer over to the table, so a loader runs only once.
 class TableLoader {
  public:
   TableLoader(TextTable& table, TextBuffer& bytes, size_t line_ends)
@@ -72,10 +88,13 @@
     read_rows(data_begin);
     buffer_.resize_for_overwrite(written_);
     buffer_.shrink_to_fit();
-    // Reserved for the most fields the data could hold; a file of blank lines
-    // holds few.
-    if (table_.narrow_ends_.capacity() > table_.narrow_ends_.size() / 4 * 5 + 1024)
-      table_.narrow_ends_.shrink_to_fit();
+    // The ends were reserved for the most fields the data could hold, but a
+    // file of blank lines holds few. Unused room of up to about a quarter of
+    // the ends, and 1024 entries more, is left alone: giving it back may copy
+    // all the ends, which so little memory is not worth.
+    const size_t ends_in_use = table_.narrow_ends_.size();
+    const size_t most_kept = ends_in_use / 4 * 5 + 1024;
+    if (table_.narrow_ends_.capacity() > most_kept) table_.narrow_ends_.shrink_to_fit();
     table_.text_ = std::move(buffer_);
     table_.move_last();
   }
@@ -89,26 +108,40 @@
     return data_begin;
   }
 
-  // A header of more columns than a row can store (half a million) keeps
-  // the first ones; the rest read as missing.
+  // How many fields of a row are kept, counted from the first: one for each
+  // column of the header, but no more than a row can store (half a million)
+  // and no more than set_stored_columns() asks for, where 0 sets no limit.
+  // The fields after them read as missing.
   size_t kept_columns() const {
-    size_t kept = std::min<size_t>(static_cast<size_t>(table_.column_count()), TextTable::RowSpan::kMaxStored);
-    if (table_.stored_columns_ > 0) kept = std::min(kept, static_cast<size_t>(table_.stored_columns_));
+    const size_t named = static_cast<size_t>(table_.column_count());
+    size_t kept = std::min<size_t>(named, TextTable::RowSpan::kMaxStored);
+    if (table_.stored_columns_ > 0)
+      kept = std::min(kept, static_cast<size_t>(table_.stored_columns_));
     return kept;
   }
 
+  // Reserves the rows and their ends before the first row is read, for the
+  // most of each that the data can hold.
   void reserve_rows(size_t data_begin) {
-    size_t data_size = size_ - data_begin;
-    // The header's LF is not a row's; a last line without LF is one.
-    size_t lines = std::max<size_t>(line_ends_, 1);
-    size_t columns = kept_columns();
-    // Every stored field ends at a separator or a line end, so the data size
-    // bounds the fields even when the header names very many columns.
-    size_t fields = columns != 0 && lines > data_size / columns ? data_size + 1 : lines * columns;
+    const size_t data_size = size_ - data_begin;
+    // One LF is the header's, but a last line without an LF is a row too, so
+    // there are at most as many rows as LFs. An escaped LF ends no row and is
+    // counted all the same: that reserves too much, never too little.
+    const size_t lines = std::max<size_t>(line_ends_, 1);
+    const size_t columns = kept_columns();
+    // A line stores at most one field for each kept column. Every stored field
+    // also ends at a separator or a line end, so the data size bounds the
+    // fields when the header names very many columns. The division keeps the
+    // comparison of the two bounds from overflowing.
+    const bool columns_bound = columns == 0 || lines <= data_size / columns;
+    const size_t fields = columns_bound ? lines * columns : data_size + 1;
     table_.rows_.reserve(lines);
-    table_.narrow_ends_.reserve(std::min(fields, data_size + 1));
+    table_.narrow_ends_.reserve(fields);
   }
 
+  // Reads the rows one after another. The fields of each go to the front of
+  // the same buffer, behind those of the rows before it: no row outgrows its
+  // bytes, so `written_` never passes the bytes still to be read.
   void read_rows(size_t data_begin) {
     reserve_rows(data_begin);
     const RowParser parser(separator_, kept_columns());
@@ -143,6 +176,8 @@
 bool TextTable::load(std::string_view path) {
   TextBuffer bytes;
   size_t line_ends = 0;
+  // The table is not touched before the whole file has been read, so a failed
+  // load leaves it as it was.
   if (!read_whole_file(path, bytes, line_ends)) return false;
   clear();
   TableLoader(*this, bytes, line_ends).run();
